When a Windows-1252 input makes the result switch to UTF-8, the notice names just the first inserted text that Windows-1252 cannot hold. Someone who wants to keep the encoding has to find the others run by run. The notice should name each such text once.

For a Windows-1252 input, the loop over `inserted` calls `canEncode` on each text. At the first one that fails, it sets `format.encoding` to `TextEncoding::Utf8`, puts that text into `outcome.notice` and breaks. The break is fine for the encoding, since one failing text is enough to force UTF-8, but it also means that the notice says nothing about later texts. This matters most for Tabwrite, where the heading of each column is appended to `inserted`, so several texts can fail in one run.

I want to separate the two questions: which texts do not fit, and what follows from that. A small helper next to the other message helpers can collect the failing texts, quote each one and join them with commas. The caller then switches the encoding and writes the notice if the joined string is not empty. Setting the notice again on each pass of the loop would keep only the last text, and appending a full sentence per text would repeat the part about UTF-8. The quotes have to move from the message into the helper, so that each text gets its own pair.

Take the headings "Name", "Ω", "Жук" and "Ω" on a Windows-1252 input. Today the notice says that the encoding cannot hold 'Ω', and "Жук" goes unmentioned. With the change it says 'Ω', 'Жук'. "Name" is left out because it fits, and the repeated heading appears once because I remove duplicates, which keeps the order of first appearance. With "Ω" as the only failing text, the notice reads exactly as it does now, so anything that matches the single-text wording still works.

The condition for switching to UTF-8 stays the same: at least one text fails `canEncode`. If all of them fit, the joined string is empty, the encoding stays Windows-1252 and no notice is set. A test should pin down the notice for two different failing headings, for a repeated one and for a single one, and should check that headings which all fit produce no notice.

@@ -194,6 +194,19 @@
     return {};
 }
 
+// The texts the encoding cannot hold, quoted and named once each, in the
+// order given; empty when it can hold them all.
+QString unencodableTexts(const QStringList &texts, TextEncoding encoding)
+{
+    QStringList quoted;
+    for (const QString &text : texts) {
+        if (!canEncode(text, encoding))
+            quoted.append(QStringLiteral("'%1'").arg(text));
+    }
+    quoted.removeDuplicates();
+    return quoted.join(QStringLiteral(", "));
+}
+
 // One run over the input read as asked. *misjudged: the input was read once
 // and its first piece told the wrong format; what was written is taken back.
 Outcome runReading(const Invocation &in, TextSource::Reading reading, bool *misjudged)
@@ -217,14 +230,12 @@
                 inserted.append(row.column_heading);
         }
         if (format.encoding == TextEncoding::Windows1252) {
-            for (const QString &text : std::as_const(inserted)) {
-                if (!canEncode(text, TextEncoding::Windows1252)) {
-                    format.encoding = TextEncoding::Utf8;
-                    outcome.notice = QStringLiteral(
-                        "the input is Windows-1252, which cannot hold '%1'; the result is written as UTF-8")
-                                         .arg(text);
-                    break;
-                }
+            const QString unheld = unencodableTexts(inserted, format.encoding);
+            if (!unheld.isEmpty()) {
+                format.encoding = TextEncoding::Utf8;
+                outcome.notice = QStringLiteral(
+                    "the input is Windows-1252, which cannot hold %1; the result is written as UTF-8")
+                                     .arg(unheld);
             }
         }
     }
